The GPUSB tests hold only a raw pointer to the fake adapter, which the mount connection owns. The pointer is null before the first connect, and it is unsafe once the connection lets its port go. Because of that, no test follows an adapter that comes back after being lost mid-move.

The fake adapter should belong to the test set-up and outlive any port the connection holds. On that footing, pin down the reports for a move in each of the four directions, the reports of a connect that succeeds after a failed one, and reconnecting and moving again after a loss.

The weak point is who owns the fake device. The factory in `GpusbRig` builds a `FakeHidPort`, stores its raw address in `hid` and gives the `unique_ptr` to the connection. From then on the test reads `hid->writes` and sets `hid->failWrites` through a pointer whose target belongs to someone else. That is sound only while the connection happens to keep that one object.

The same arrangement explains the `plugged` flag. `hid` starts as `nullptr`, so a test cannot set `hid->present` before the first connect; it sets `plugged` and relies on the factory copying it. Presence therefore has two names, and which one counts depends on whether the factory has already run. A test that wrote to `hid->present` too early would dereference null.

Coming back after a loss is where this matters. `MountConnection` unticks "Connect" when its transport goes away, and whether it also drops its `Gpusb` object, and the port inside it, is its own business. If it does, clearing `hid->failWrites` afterwards writes to freed memory. I don't want a test whose validity rests on that internal choice, so the ownership has to change before the new checks are written.

I make the rig own the device through a `std::shared_ptr<FakeHidPort>`, and the factory returns a small `AdapterHandle` that forwards the five `HidOutputPort` calls to it. This matches the hardware: the adapter is one thing on the desk, and the program's open port is another. Keeping the raw pointer and refreshing it on every factory call, as happens today, doesn't help, because the pointer can go stale without a new port being made.

The handle shares ownership instead of holding a reference to a rig member. In `GpusbRig`, `app` is declared before `hid`, so `hid` is destroyed first, and the connection inside `app` may still write reports while it shuts down. With a `shared_ptr` in the handle, the adapter lives until the last handle is gone. I also give the handle no closing destructor: if the connection built a new port before dropping the old one, the old handle would close the shared device under the new one.

With the device present from the start, `plugged` has no purpose. The failed-connect case sets `hid->present` to false up front and to true before the second attempt, so one field carries presence throughout. That case can now say more as well. The failed attempt must write no report, since the fake records nothing while it is closed, and the successful attempt must write exactly 0x00, 0x00, 0x20, which are the reset, the green LED and the LED on.

The second gap is direction. The adapter has four lines: RA- is 0x01, RA+ is 0x02, Dec- is 0x04 and Dec+ is 0x08. The existing sequence check probably moves only east and south, which still has to be confirmed, and in that case a swapped bit on the other two lines would go unnoticed. A table of four moves, each on one axis for two ticks, checks every line by itself.

The expected bytes follow from the order of calls. A start asserts the line and turns the LED red; a stop releases the axis's plus line, then its minus line, and turns the LED green. `GPUSB_LEDOn` leaves 0x20 as the idle byte. West, with `PendingRA` at -2, gives 0x22, 0x32, 0x30, 0x30, 0x20: the RA+ bit goes at the first release and the second release repeats the byte. East, with `PendingRA` at 2, gives 0x21, 0x31, 0x31, 0x30, 0x20, where the bit goes only at the second release.

All four moves run on one connection, one after another. Each row ends at 0x20 and the next begins from there, so a line left asserted by one move would show in the following row. `takeReports` returns what has been written since the last call and empties the record, which lets every row compare a whole vector. `step(6)` is more than a two-tick move needs, so a stray report after the stop would also make the comparison fail.

The loss case gets its ending. After the checks that the user was told once and that the main timer runs again, the test clears `failWrites`, connects again and requires `connected()`. Today the case stops at the `Timer1` check, so a connection that could never be made again after a loss would pass it. With the new lines, a failed reconnect stops the test at the `ASSERT_TRUE`.

For the reports of that reconnect I check that there are some and that the last is 0x20, not the full sequence. What matters is that no direction bit from the interrupted move survives the opening; whether the connection first writes something to tidy up after the loss is its own choice. A two-tick north move then has to give 0x24, 0x34, 0x34, 0x30, 0x20, the same row as in the table, which shows that the executor drives the reopened adapter normally.

I leave out a second loss on the new connection. It would mostly test when the connection resets its own record of having told the user, which is a separate question from whether the adapter can be used again. The checks already in these cases keep their values, `hid->` reads the same through the `shared_ptr`, and no file but this test has to change.

@@ -1,6 +1,6 @@
 /*
- * Drives the GPUSB mount interface end to end through a fake HID port. GpusbRig installs a port
- * factory that hands the connection a FakeHidPort and keeps a pointer to it, so each test can read
+ * Drives the GPUSB mount interface end to end through a fake HID port. GpusbRig owns one
+ * FakeHidPort, and its port factory hands the connection a handle on it, so each test can read
  * the output reports written, change the device's presence or make writes fail. The tests connect
  * through the menu or ConnectToTeleskope, queue pending RA and DEC amounts, and advance the
  * fixture clock in 10 ms steps. They then check the exact report sequence, the status bar, the log
@@ -13,23 +13,34 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace orrinel;
 using namespace orrinel::test;
 
 namespace {
 
+// The port the connection is given: a handle on the adapter, which belongs to the rig. The
+// connection may drop or replace its handle without taking the adapter and its record along.
+class AdapterHandle final : public HidOutputPort {
+public:
+    explicit AdapterHandle(std::shared_ptr<FakeHidPort> adapter) : adapter_(std::move(adapter)) {}
+    bool open(std::uint16_t vendorId, std::uint16_t productId) override {
+        return adapter_->open(vendorId, productId);
+    }
+    bool isOpen() const override { return adapter_->isOpen(); }
+    void close() override { adapter_->close(); }
+    bool write(std::uint8_t value) override { return adapter_->write(value); }
+    QString errorText() const override { return adapter_->errorText(); }
+
+private:
+    std::shared_ptr<FakeHidPort> adapter_;
+};
+
 struct GpusbRig {
     GpusbRig() {
-        // The factory runs when the connection opens a port, and hid always points at the most
-        // recent port; presence is copied from plugged at that moment, so plugged must be set
-        // before the connect.
-        app.ctx.mount->makeGpusbPort = [this] {
-            auto port = std::make_unique<FakeHidPort>();
-            hid = port.get();
-            hid->present = plugged;
-            return port;
-        };
+        app.ctx.mount->makeGpusbPort = [this] { return std::make_unique<AdapterHandle>(hid); };
         GuideSettings& s = app.ctx.settings;
         s.Interface = InterfaceGpusb;
         // A delay of 0 gives no settle ticks, so the main timer comes back on the same tick that
@@ -52,9 +63,12 @@
                 app.moveTimer->fire();
         }
     }
+    // The reports written since the last call; the record starts empty again afterwards.
+    std::vector<std::uint8_t> takeReports() { return std::exchange(hid->writes, {}); }
     AppFixture app;
-    FakeHidPort* hid = nullptr;
-    bool plugged = true;
+    // The adapter itself, there from the start. The handles share it, so it also outlives the
+    // rig's own pointer while app shuts down.
+    std::shared_ptr<FakeHidPort> hid = std::make_shared<FakeHidPort>();
 };
 
 TEST(Gpusb, ConnectMoveAndDisconnectAsOutputReports) {
@@ -91,18 +105,48 @@
     EXPECT_EQ(rig.app.eventsWith("log:GPUSB closed").size(), 1);
 }
 
+TEST(Gpusb, EachDirectionAssertsAndReleasesItsOwnLine) {
+    GpusbRig rig;
+    rig.app.ctx.mount->ConnectToTeleskope();
+    ASSERT_TRUE(rig.app.ctx.mount->connected());
+    rig.takeReports();
+    struct Move {
+        const char* direction;
+        int ra, de;
+        std::vector<std::uint8_t> expected;
+    };
+    // Each row: line asserted, LED red, the axis's plus line released, its minus line released,
+    // LED green.
+    const std::vector<Move> moves = {
+        {"east, RA-", 2, 0, {0x21, 0x31, 0x31, 0x30, 0x20}},
+        {"west, RA+", -2, 0, {0x22, 0x32, 0x30, 0x30, 0x20}},
+        {"north, Dec-", 0, 2, {0x24, 0x34, 0x34, 0x30, 0x20}},
+        {"south, Dec+", 0, -2, {0x28, 0x38, 0x30, 0x30, 0x20}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.direction);
+        rig.app.ctx.g.PendingRA = move.ra;
+        rig.app.ctx.g.PendingDE = move.de;
+        rig.step(6);
+        EXPECT_EQ(rig.takeReports(), move.expected);
+    }
+}
+
 TEST(Gpusb, PluggedInAfterAFailedConnectItConnectsWithoutARestart) {
     GpusbRig rig;
-    rig.plugged = false;
+    rig.hid->present = false;
     rig.app.ctx.mount->ConnectToTeleskope();
     EXPECT_FALSE(rig.app.ctx.mount->connected());
     EXPECT_EQ(rig.app.prompts.script.messages(), QStringList{"Unable to open Shoestring GPUSB interface"});
     EXPECT_EQ(rig.app.eventsWith("log:GPUSB cannot be connected").size(), 1);
-    // The device becomes present on the port already handed out, and the second attempt must
-    // connect without a new program start.
+    EXPECT_TRUE(rig.hid->writes.empty());
+    // The device is plugged in now, and the second attempt must connect without a new program
+    // start.
     rig.hid->present = true;
     rig.app.ctx.mount->ConnectToTeleskope();
     EXPECT_TRUE(rig.app.ctx.mount->connected());
+    const std::vector<std::uint8_t> opening = {0x00, 0x00, 0x20}; // reset, green, LED on
+    EXPECT_EQ(rig.takeReports(), opening);
 }
 
 TEST(Gpusb, UnpluggedMidMoveTheMoveEndsAndConnectIsUntickedOnce) {
@@ -124,6 +168,18 @@
     // Twenty failing steps must still produce only one prompt and one loss log line.
     EXPECT_EQ(rig.app.prompts.script.messages().size(), 1);
     EXPECT_TRUE(rig.app.ctx.form1.isEnabled("Timer1", false)) << "the main timer runs again";
+    // Plugged back in, the adapter connects again with no line left asserted and takes a move.
+    rig.hid->failWrites = false;
+    rig.takeReports();
+    rig.app.ctx.mount->ConnectToTeleskope();
+    ASSERT_TRUE(rig.app.ctx.mount->connected());
+    const std::vector<std::uint8_t> opening = rig.takeReports();
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.back(), 0x20);
+    rig.app.ctx.g.PendingDE = 2; // north: the Dec- line
+    rig.step(6);
+    const std::vector<std::uint8_t> north = {0x24, 0x34, 0x34, 0x30, 0x20};
+    EXPECT_EQ(rig.takeReports(), north);
 }
 
 } // namespace
